The fake audio objects in the RtAudio adapter tests accept a device and an error callback when a stream is opened, and starting a stream on them plays nothing. An adapter that mixed up the remaining arguments, or started the stream twice, would therefore pass. The fakes should take a sample rate, a buffer size that the device may change, a render callback and its user data, for both RtAudio versions. The tests should show that these arguments arrive intact, that a started stream plays one buffer, and that a device listed by one RtAudio 6 object plays on another.

The adapter `host::rtaudio::openStream` takes a variable list of arguments and forwards it to the audio object. For RtAudio 5 it appends `tell` at the end of that list, and for RtAudio 6 it registers `tell` first and forwards the list alone. That forwarding is the main thing the function does, so it is what the tests ought to exercise most.

At present they hardly exercise it. `Audio5::openStream` takes a device and an `ErrorCallback`, and `Audio6::openStream` takes a device only. With a list of one element there is no order to get wrong, and no pointer whose target has to be written. The program itself probably passes a much longer list to the real library, including a pointer to the buffer size and a callback with user data.

Starting is tested thinly too. `Audio5::startStream` throws or does nothing, and `Audio6::startStream` returns `result`. Neither leaves a trace that the stream ran. The adapter names `audio.startStream()` once inside a `requires` expression and once in the branch that it takes. Only the second is evaluated, but a careless rewrite that stored the result of one call and then made another would go unnoticed by these fakes.

I therefore widen both fakes in the same way: device, rate, pointer to the frame count, render callback, user data. `Audio5` takes its `ErrorCallback` after those, because the adapter puts `tell` last. I keep the types simple and do not copy the library's parameter structures. The adapter never looks into the arguments, so structures would only add lines to the tests without checking anything more.

The behaviour that both fakes share goes into one small struct, `Stream`. The alternative is to repeat the same fields and the same playing code in `Audio5` and `Audio6`, and then the two could drift apart. What differs between the versions, namely how a device is refused and how a failed start is reported, stays in the two fakes.

The buffer size deserves its own check because it travels in both directions. `Stream::open` stores the size asked for and writes 256 through the pointer. The helper `openOn` asks for 512 frames and returns its local variable after the call. If the adapter handed on the address of a copy of that variable, `openOn` would return 512 instead of 256, and the new tests would fail.

Take `openOn(audio, 1U)` on an `Audio5` with speakers and headphones. The fake receives device 1, rate 48000, a pointer to 512, the render callback and its user data, followed by the error callback. Afterwards `opened` is 1, `stream.rate` is 48000, `stream.askedFrames` is 512 and the helper returns 256. The present call `host::rtaudio::openStream(audio, tell, 0U)` can only show that `opened` becomes 0 and that the error callback is stored.

To check the render callback and the user data I prefer to use them, not to compare pointers. `playLevel` fills the buffer with the value its user data points to, and `openOn` passes the address of `level`, which is 0.5. After one start, `played` has to equal 256 samples of 0.5. That single comparison fails if the callback, the user data or the number of starts is wrong.

`Stream::start` appends each buffer to `played` and does not overwrite the previous one. This matters for the double start: two starts would give 512 samples, which differs from `oneBuffer`. With overwriting, the second start would leave the same 256 samples behind and the mistake would stay hidden. The tests also check that `played` is empty between opening and starting.

One existing test forces a small guard. `ThrowsWhatGoesWrong` opens an `Audio5` that has no devices, which throws, and then expects `startStream` to throw nothing. At that point no render callback has been stored, so `Stream::start` returns at once when `render` is null. The checks for "no such device" and the empty string keep their meaning.

On the RtAudio 6 side, a start that returns an error must not play. `Audio6::startStream` therefore plays only when `result` is `RTAUDIO_NO_ERROR` or `RTAUDIO_WARNING`. I write out the two values instead of calling the adapter's `isWarning`, since a fake that relied on the code under test could repeat its mistakes. A test with `RTAUDIO_WARNING` then shows that a warning stops neither opening nor playing.

The last gap is the combination of steps. RtAudio 6 identifiers hold for one object only, and `numberToOpen` exists for that reason, but its result is opened only in the test where the device is gone. A successful case is worth having. One object lists headphones under 140 and another has them under 141. `numberToOpen` searches the second object by name and returns 141, so the stream must open there and play one buffer, while the first object keeps `opened` at 1000. For RtAudio 5 I leave this out, since `numberToOpen` returns the given place unchanged and a test already covers that.

The existing calls that pass only a device no longer fit the wider fakes, so they go through `openOn`. Their expectations stay as they are: the error texts, the value 1000 for a stream that was never opened, and the order of the messages collected by `tell`. The helper still calls the real adapter and lets its exceptions through, so `failure` catches the same `std::runtime_error` as before.

Two details need care. `level` has to outlive the call, because the fake keeps its address until the stream starts, so it lives at namespace scope beside `told`. The frame count can be a local variable, because `Stream::open` uses that pointer only during the call. The description at the top of the file should mention the further arguments and the new helper, and the comment on the kept callback should say that it means the error callback, since there are now two.

@@ -2,8 +2,9 @@
  * Tests the adapters in host::rtaudio against two fake audio objects shaped like the RtAudio 5 and
  * 6 interfaces. The first names devices by their place in a list, throws, and takes the error
  * callback in openStream. The second names them by identifier, returns error codes, and takes the
- * callback through setErrorCallback. The helpers playing, failure, called and tell turn what the
- * adapters do into plain values that the tests compare.
+ * callback through setErrorCallback. Both take the same further arguments in openStream, and play
+ * one buffer each time they are started. The helpers playing, failure, called, tell and openOn
+ * turn what the adapters do into plain values that the tests compare.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,38 @@
 using testing::Pair;
 
 namespace {
+
+/// Fills one buffer with samples. The user data is the pointer that openStream was given.
+using Render = int (*)(float* samples, unsigned frames, void* userData);
+
+/// What either fake keeps of its stream, and what the stream has played.
+struct Stream {
+  // The size that the fake device settles on, whatever size is asked for.
+  static constexpr unsigned grantedFrames = 256;
+
+  // Writes the granted size over the size asked for, as RtAudio may do.
+  void open(unsigned wantedRate, unsigned* frames, Render callback, void* data) {
+    rate = wantedRate;
+    askedFrames = *frames;
+    *frames = grantedFrames;
+    render = callback;
+    userData = data;
+  }
+  // Adds one buffer to what was played, so that a second start shows. Without an open stream there
+  // is nothing to play.
+  void start() {
+    if (render == nullptr) return;
+    std::vector<float> buffer(grantedFrames);
+    render(buffer.data(), grantedFrames, userData);
+    played.insert(played.end(), buffer.begin(), buffer.end());
+  }
+
+  unsigned rate = 0;
+  unsigned askedFrames = 0;
+  Render render = nullptr;
+  void* userData = nullptr;
+  std::vector<float> played = {};
+};
 
 /// RtAudio 5 as far as the program speaks to it: places for devices, exceptions, a callback with
 /// the stream.
@@ -29,18 +62,22 @@
 
   unsigned getDeviceCount() const { return static_cast<unsigned>(devices.size()); }
   DeviceInfo getDeviceInfo(unsigned place) const { return devices.at(place); }
-  // A place past the end throws, as RtAudio 5 does. The callback is kept so that a test can call
-  // it afterwards.
-  void openStream(unsigned device, ErrorCallback callback) {
+  // A place past the end throws, as RtAudio 5 does. The error callback comes last and is kept so
+  // that a test can call it afterwards.
+  void openStream(unsigned device, unsigned rate, unsigned* frames, Render render, void* userData,
+                  ErrorCallback callback) {
     if (device >= devices.size()) throw std::runtime_error("no such device");
     opened = device;
     told = callback;
-  }
-  void startStream() const {
+    stream.open(rate, frames, render, userData);
+  }
+  void startStream() {
     if (!starts) throw std::runtime_error("does not start");
+    stream.start();
   }
 
   std::vector<DeviceInfo> devices;
+  Stream stream = {};
   bool starts = true;
   // 1000 marks a stream that was never opened; tests check that it stays so when opening fails.
   unsigned opened = 1000;
@@ -73,18 +110,25 @@
     return {};
   }
   void setErrorCallback(ErrorCallback callback) { told = std::move(callback); }
-  ErrorType openStream(unsigned device) {
+  ErrorType openStream(unsigned device, unsigned rate, unsigned* frames, Render render,
+                       void* userData) {
     if (getDeviceInfo(device).ID == 0) return RTAUDIO_INVALID_USE;
     opened = device;
     // Records whether the error callback was already set when the stream opened, which the RtAudio
     // 6 test requires.
     toldWhenOpened = told != nullptr;
+    stream.open(rate, frames, render, userData);
     return result;
   }
-  ErrorType startStream() const { return result; }
+  // A stream plays despite a warning, but not after an error.
+  ErrorType startStream() {
+    if (result == RTAUDIO_NO_ERROR || result == RTAUDIO_WARNING) stream.start();
+    return result;
+  }
   std::string getErrorText() const { return "what went wrong"; }
 
   std::vector<DeviceInfo> devices;
+  Stream stream = {};
   ErrorType result = RTAUDIO_NO_ERROR;
   unsigned opened = 1000;
   bool toldWhenOpened = false;
@@ -100,6 +144,26 @@
   told.push_back((host::rtaudio::isWarning(type) ? "warning: " : "error: ") + text);
 };
 
+// The value of each sample that playLevel plays. openOn passes its address as the user data.
+float level = 0.5F;
+// What a fake has played after one start.
+const std::vector<float> oneBuffer(256, 0.5F);
+
+// The render callback of the tests.
+int playLevel(float* samples, unsigned frames, void* userData) {
+  std::fill_n(samples, frames, *static_cast<float*>(userData));
+  return 0;
+}
+
+// Opens a stream through the adapter, asking for 512 frames, and returns the size that the device
+// settled on.
+template <typename Audio>
+unsigned openOn(Audio& audio, unsigned device) {
+  unsigned frames = 512;
+  host::rtaudio::openStream(audio, tell, device, 48000U, &frames, playLevel, &level);
+  return frames;
+}
+
 template <typename Call>
 std::string failure(Call call) {
   try {
@@ -164,13 +228,13 @@
   // Neither the name nor 140 is present, so openStream fails with the object's error text and
   // nothing is opened.
   const auto number = host::rtaudio::numberToOpen(audio, 140, called("headphones"));
-  EXPECT_EQ(failure([&] { host::rtaudio::openStream(audio, tell, number); }), "what went wrong");
+  EXPECT_EQ(failure([&] { openOn(audio, number); }), "what went wrong");
   EXPECT_EQ(audio.opened, 1000U);
 }
 
 TEST(RtAudio5, OpensAStreamThatTellsOfItsErrors) {
   Audio5 audio{.devices = {{.name = "speakers"}}};
-  host::rtaudio::openStream(audio, tell, 0U);
+  openOn(audio, 0U);
   EXPECT_EQ(audio.opened, 0U);
   told.clear();
   // Calls the stored callback directly to see how each kind of error is reported.
@@ -182,7 +246,7 @@
 
 TEST(RtAudio6, OpensAStreamThatTellsOfItsErrors) {
   Audio6 audio{.devices = {{130, "speakers"}}};
-  host::rtaudio::openStream(audio, tell, 130U);
+  openOn(audio, 130U);
   EXPECT_EQ(audio.opened, 130U);
   EXPECT_TRUE(audio.toldWhenOpened);
   told.clear();
@@ -193,7 +257,7 @@
 
 TEST(RtAudio5, ThrowsWhatGoesWrong) {
   Audio5 audio;
-  EXPECT_EQ(failure([&] { host::rtaudio::openStream(audio, tell, 0U); }), "no such device");
+  EXPECT_EQ(failure([&] { openOn(audio, 0U); }), "no such device");
   // A stream that starts throws nothing, so failure gives "".
   EXPECT_EQ(failure([&] { host::rtaudio::startStream(audio); }), "");
   audio.starts = false;
@@ -205,7 +269,7 @@
   const auto failures = [&](Audio6::ErrorType result) {
     audio.result = result;
     // Joins both messages with "; " so that one string shows what each call did.
-    return failure([&] { host::rtaudio::openStream(audio, tell, 130U); }) + "; " +
+    return failure([&] { openOn(audio, 130U); }) + "; " +
            failure([&] { host::rtaudio::startStream(audio); });
   };
   EXPECT_EQ(failures(Audio6::RTAUDIO_NO_ERROR), "; ");
@@ -213,4 +277,51 @@
   EXPECT_EQ(failures(Audio6::RTAUDIO_UNKNOWN_ERROR), "what went wrong; what went wrong");
 }
 
+TEST(RtAudio5, OpensAStreamWithTheArgumentsInTheirOrder) {
+  Audio5 audio{.devices = {{.name = "speakers"}, {.name = "headphones"}}};
+  // The size that the device settled on comes back through the pointer.
+  EXPECT_EQ(openOn(audio, 1U), 256U);
+  EXPECT_EQ(audio.opened, 1U);
+  EXPECT_EQ(audio.stream.rate, 48000U);
+  EXPECT_EQ(audio.stream.askedFrames, 512U);
+}
+
+TEST(RtAudio6, OpensAStreamWithTheArgumentsInTheirOrder) {
+  Audio6 audio{.devices = {{130, "speakers"}, {140, "headphones"}}};
+  EXPECT_EQ(openOn(audio, 140U), 256U);
+  EXPECT_EQ(audio.opened, 140U);
+  EXPECT_EQ(audio.stream.rate, 48000U);
+  EXPECT_EQ(audio.stream.askedFrames, 512U);
+}
+
+TEST(RtAudio5, PlaysWhenTheStreamIsStarted) {
+  Audio5 audio{.devices = {{.name = "speakers"}}};
+  openOn(audio, 0U);
+  // Opening alone plays nothing, and a second start would add a second buffer.
+  EXPECT_TRUE(audio.stream.played.empty());
+  host::rtaudio::startStream(audio);
+  EXPECT_EQ(audio.stream.played, oneBuffer);
+}
+
+TEST(RtAudio6, PlaysDespiteAWarning) {
+  Audio6 audio{.devices = {{130, "speakers"}}};
+  audio.result = Audio6::RTAUDIO_WARNING;
+  openOn(audio, 130U);
+  EXPECT_TRUE(audio.stream.played.empty());
+  host::rtaudio::startStream(audio);
+  EXPECT_EQ(audio.stream.played, oneBuffer);
+}
+
+TEST(RtAudio6, PlaysOnADeviceThatAnotherObjectListed) {
+  Audio6 lister{.devices = {{130, "speakers"}, {140, "headphones"}}};
+  Audio6 player{.devices = {{131, "speakers"}, {141, "headphones"}}};
+  // The player does not know 140, so it has to find the headphones by their name.
+  const auto [listed, info] = host::rtaudio::playingDevices(lister).back();
+  openOn(player, host::rtaudio::numberToOpen(player, listed, called(info.name)));
+  host::rtaudio::startStream(player);
+  EXPECT_EQ(player.opened, 141U);
+  EXPECT_EQ(player.stream.played, oneBuffer);
+  EXPECT_EQ(lister.opened, 1000U);
+}
+
 }  // namespace
